Button captions that contain line breaks are painted on several rows, but their font is chosen as if the whole caption stood on one row. Such a caption shrinks more than it needs to, can lose the end of its last row, and is not held to the height of the button's drawn area at all. Captions with line breaks should be sized by their widest row and by the height of their rows together, and shortened only where the smallest readable font still does not fit. Single-row captions must look as they do now, and reading a caption back must return the text that was set.

The painting loop passes the caption to drawText() with Qt::AlignCenter and no Qt::TextSingleLine, so a line break in the text really does start a new row on the button. The two steps before that call do not know about rows. fittedFont() measures the caption with horizontalAdvance(), and the loop then shortens it with elidedText(). Both treat a line break as an ordinary character inside one long run of text.

The result is that a caption is measured by roughly the sum of its row widths, although only the widest row matters. Take a room 100 pixels wide and a caption whose two rows are 60 and 50 wide at full size. Ignoring whatever the break itself contributes, the present loop sees about 110, finds that 95% still gives about 104.5, and settles near 90%. Both rows fit at full size, so that reduction gains nothing.

Wider rows fare worse. With rows of 120 and 110, the present code sees about 230, and at 50% it still sees about 115, so the loop runs out of steps. elidedText() then cuts the end of the text, which means the end of the second row, even though both rows are only about 60 and 55 wide at that size. The user gets small text and a missing word on a button that has space for both rows.

Height is the other half of the problem. fittedFont() receives only area.width(), so nothing makes the font smaller when the rows together are taller than the area. For a single row that is an old and accepted rule, but each line break adds a full row of height, so a caption on several rows needs the check far more.

I want to measure what is actually drawn. A caption is held as its rows, and a font is accepted when no row is wider than the room and, with more than one row, when the rows together are no taller than the room. In the first example the widest row is 60, so the width allows full size. In the second, the widest row is about 102 at 85% and about 96 at 80%, so 80% is chosen on width and both rows appear whole, provided the area is tall enough.

For the height I use QFontMetricsF::size() on the joined rows instead of multiplying a line height by the row count. size() processes line breaks and lays text out much as drawText() does, including the leading between rows and blank rows in the middle. It could also supply the width, but I keep horizontalAdvance() for that. A single row is then compared with exactly the same measure as today, and cannot tip over to another percentage because of a slightly different width.

The alternative inside painting would be to give every row its own rectangle and its own drawText() call. That would let each row have its own font size, which looks uneven on one button, and it would mean redoing the vertical centring that Qt::AlignCenter already provides. Joining the finished rows and drawing them with one call keeps one font per caption and leaves the centring to Qt.

Some captions will still be too large at 50%, and the present answer to that is elision, so I extend it to rows. Trailing rows are dropped until the rest fits the height or one row remains, and the last remaining row gets an ellipsis to show that something is missing. After that each row is elided to the width separately, so one long row no longer costs a different row its ending. For example, three rows of 12 pixels each at 50%, without leading, need 36; in an area 30 high the third row goes, the other two need 24, and the second ends in an ellipsis.

The single-row case has to stay as it is, because the captions of the keypad keys and of the RxMap dialog's buttons are probably all of that kind. Without a line break, split() gives one row holding the whole text. The height test is skipped for it, no row is dropped, and eliding and joining give the same string that elidedText() gives now. An empty caption also yields one empty row, so it needs no special treatment. Kerning stays switched off and the steps stay at 5% down to 50%.

I split the caption once in addText() and store the rows in TextItem, so that painting does not have to split it on every repaint. The cost is that text() has to join them again. split() keeps empty parts by default, so joining with the same separator restores the caption exactly, including blank rows and a trailing break. An unknown item number gives a default TextItem with no rows, and joining no rows still gives an empty string, as the comment in text() promises.

A caller whose captions already contain line breaks will notice a difference: the text may become larger because its rows are no longer added up, or smaller because it now respects the height. Nothing needs to change in how addText() is called. The comments that speak of the text being too wide have to speak of rows and height as well, and so does the description at the top.

A test should paint a button with a two-row caption whose rows each fit the width while their sum does not, and check that the text is as large as either row painted alone. A second should use an area too low for the rows at full size and check that nothing is painted outside it once a smaller size fits. A third should read back captions with a blank middle row and with a trailing break. A single-row caption should be compared with its present rendering, including one that needs eliding. Widths depend on the installed fonts, so these tests should derive their captions from QFontMetricsF instead of fixed strings.

@@ -4,8 +4,9 @@
  * longTouch signals carrying its id, and whose look changes trigger repaints. The private part
  * holds the images, the touch state and the text items, keyed by an int item number, so that
  * adding text under a number already used replaces it. Painting picks the dimmed, pressed or
- * normal look, then shrinks each text's font until it fits between the margins and elides what
- * still does not fit.
+ * normal look, then shrinks each text's font until its widest row fits between the margins, and
+ * several rows together fit the height as well, and elides what still does not fit. A line break
+ * in a text starts a new row.
  */
 #include "Framework/orvikbutton.h"
 
@@ -18,11 +19,12 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 
 struct TextItem {
-    QString text;
+    QStringList rows; // the text, split at its line breaks; blank rows are kept
     QColor color;
     QFont font;
 };
@@ -31,6 +33,8 @@
 constexpr int minTextPercent = 50; // of the font size asked for
 constexpr int textPercentStep = 5;
 constexpr qreal dimmedTextOpacity = 0.5;
+constexpr QChar rowBreak = QLatin1Char('\n');
+constexpr QChar ellipsis(0x2026);
 
 QFont scaled(QFont font, qreal share)
 {
@@ -41,21 +45,53 @@
     return font;
 }
 
-/// The font, made smaller step by step until the text fits the width, as long as it stays readable.
-QFont fittedFont(const QFont &font, const QString &text, qreal width)
+/// Height of the rows one below the other, laid out as drawText() does it.
+qreal heightOf(const QStringList &rows, const QFontMetricsF &metrics)
+{
+    return metrics.size(0, rows.join(rowBreak)).height();
+}
+
+/// Whether every row fits the width and several rows together fit the height. A single row is held to the width alone.
+bool fits(const QFont &font, const QStringList &rows, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &row : rows) {
+        if (metrics.horizontalAdvance(row) > room.width())
+            return false;
+    }
+    return rows.size() <= 1 || heightOf(rows, metrics) <= room.height();
+}
+
+/// The font, made smaller step by step until the rows fit the room, as long as it stays readable.
+QFont fittedFont(const QFont &font, const QStringList &rows, const QSizeF &room)
 {
     // Versions of a font differ in their kerning: with it, what fits on one machine would not fit on another.
     QFont unpaired = font;
     unpaired.setKerning(false);
-    // The full-size try is this copy. The loop then retries at 95%, 90% and so on, while the text
-    // is still wider than the room. It stops after 50%, so a text too wide even then keeps the 50%
-    // font and is elided by the caller. For example, if the text is 120 wide at full size and the
-    // room is 100, each step takes off about 6, and roughly 80% is the first size that fits.
+    // The full-size try is this copy. The loop then retries at 95%, 90% and so on, while the rows
+    // do not fit the room. It stops after 50%, so a text too large even then keeps the 50% font
+    // and is shortened by the caller. For example, if the widest row is 120 wide at full size and
+    // the room is 100, each step takes off about 6, and roughly 80% is the first size that fits.
     QFont fitted = unpaired;
-    for (int percent = 100 - textPercentStep;
-         percent >= minTextPercent && QFontMetricsF(fitted).horizontalAdvance(text) > width; percent -= textPercentStep)
+    for (int percent = 100 - textPercentStep; percent >= minTextPercent && !fits(fitted, rows, room);
+         percent -= textPercentStep)
         fitted = scaled(unpaired, percent / 100.0);
     return fitted;
+}
+
+/// The rows as one text to draw, shortened to the room: last rows too many for the height are left out, which an
+/// ellipsis shows, and each row too wide is elided. The first row always stays.
+QString shortenedText(QStringList rows, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const int rowCount = rows.size();
+    while (rows.size() > 1 && heightOf(rows, metrics) > room.height())
+        rows.removeLast();
+    if (rows.size() < rowCount)
+        rows.last() += ellipsis;
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return rows.join(rowBreak);
 }
 
 } // namespace
@@ -126,7 +162,7 @@
 void OrvikButton::addText(int item, QString text, QColor color, QFont font)
 {
     // insert() replaces any text already stored under the same item number.
-    d->texts.insert(item, TextItem{text, color, font});
+    d->texts.insert(item, TextItem{text.split(rowBreak), color, font});
     update();
 }
 
@@ -144,7 +180,7 @@
 {
     // value() gives a default TextItem for an unknown item: empty text, and an invalid colour from
     // textColor().
-    return d->texts.value(item).text;
+    return d->texts.value(item).rows.join(rowBreak);
 }
 
 QColor OrvikButton::textColor(int item) const
@@ -170,14 +206,14 @@
         painter.setOpacity(dimmedTextOpacity);
     // The margins are taken from the area the image is drawn in, not from the widget's rectangle.
     const QRect area = d->images.drawnArea().adjusted(textMargin, 0, -textMargin, 0);
+    const QSizeF room = area.size();
     for (const TextItem &item : qAsConst(d->texts)) {
-        const QFont font = fittedFont(item.font, item.text, area.width());
+        const QFont font = fittedFont(item.font, item.rows, room);
         painter.setFont(font);
         painter.setPen(item.color);
-        // Eliding runs after fitting, so it only trims text that was still too wide at 50% of its
-        // font.
-        painter.drawText(area, Qt::AlignCenter,
-                         QFontMetricsF(font).elidedText(item.text, Qt::ElideRight, area.width()));
+        // Shortening runs after fitting, so it only trims text that was still too wide or had too
+        // many rows at 50% of its font.
+        painter.drawText(area, Qt::AlignCenter, shortenedText(item.rows, font, room));
     }
 }
 
